Replacing in files does not always say why a file was left unchanged. For a single file, an unusable root and a link that cannot be used both come back as "Not found in the searched folder", which sends the user looking for the wrong problem. A file that is not UTF-8 is dropped with no failure at all. A folder replace also silently skips a link that no longer resolves. List these cases among the failures, each with its own reason. A folder replace should still pass by links into folders the search has not entered.

The outcome of a replace has a failures list so that the page can tell the user which files stayed as they were and why. Several exits here bypass that list or fill it with the wrong reason. `place_of` answers `std::nullopt` whether `realpath` fails, `stat` on the target's folder fails, or the folder is simply one the walk has not entered. Once those three are folded into an empty optional, no caller can tell them apart.

The two callers each lose something different. `replace_in_folder` runs `continue` on an empty place, so a link whose target is gone vanishes from the outcome, although the file was read through that link while gathering. `replace_in_file` goes the other way and reports everything as "Not found in the searched folder: " plus the path. That covers a root that `FolderWalk::start` refuses, a path the walk does not come to, and a link without a usable place. Only the second is described correctly.

The third gap is in `replace_text_of`, which returns without a word when the text is not valid UTF-8. For a single file the user named that file and gets neither a count nor a reason. In a folder replace this should be rare, since files are checked for UTF-8 while gathering, so it probably means another program rewrote the bytes in between. Then the file belongs among the failures too, and one message serves both callers.

I want `place_of` to return a `Result` carrying the reason, as `hold` already does just below it. A bare `FsError` is not enough, though. A link into a folder the search does not enter is left alone on purpose, and a folder replace must not start listing such links as failures. So the error type pairs the `FsError` with a `left_alone` flag. Telling the cases apart by message text or by `FsError::Kind` would be fragile, because those kinds describe file errors and not the search's rules. The folder loop consults the flag, while the single-file path reports the reason either way, because there the user asked for that very file.

For the system failures I use `FsError::os(errno)`, read directly after the failing call, so the user gets the system's own text. That means including `<cerrno>`. The `stat` check has to be split from the `entered` check, since joined by `||` they hide whether `errno` means anything. For the link case the message says the search "has not entered" the folder, not that it never does, because `entered` only answers for the walk so far. The target folder goes through `utf8::to_lossy`, since the resolved path is raw bytes and may not be valid text.

Take a single-file replace of `/notes/a.md` with the root `/gone`, which does not exist. At present the one failure reads "Not found in the searched folder: /notes/a.md", which points at the file. With the change it reads "The searched folder cannot be opened: /gone". Now take a file the walk does come to, whose content is the word kiwi followed by the byte 0xFF. At present the outcome has 0 files, 0 matches and an empty failures list, which looks just like a file without the word. Afterwards the counts are still 0, but failures holds that path with "Not valid UTF-8 text".

The wording for a path the walk does not reach stays exactly as it is, because it is accurate there and the page or a test may rely on it. Nothing new is written to disk in any of these cases: each of them still leaves before `HeldFile::replace`. Both steps, `Count` and `Write`, report the same reasons, since the checks come before the step is looked at.

Tests should pin down the single-file cases one by one: a missing root, a path outside the folder with its present text, a link into an unentered folder such as `node_modules`, and a file with invalid bytes. For the folder replace, a link into `node_modules` must still leave failures empty. The vanished link target is a race between gathering and replacing, so it is harder to test reliably.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,7 +33,9 @@
                      ReplaceStep step, ReplaceOutcome& outcome) {
   auto text = file.read();
   if (!text) return add_failure(outcome, path, text.error());
-  if (!utf8::is_valid(text.value())) return;
+  // A folder's files were valid text when gathered: one that is not any more
+  // was changed meanwhile, and is named like a single file that never was.
+  if (!utf8::is_valid(text.value())) return add_failure(outcome, path, files::FsError::io("Not valid UTF-8 text"));
   auto replaced = replace_in_text(text.value(), matcher, request.replacement);
   if (replaced.empty_match) outcome.empty_match = true;
   if (replaced.empty_match || replaced.text == text.value()) return;
@@ -51,17 +54,27 @@
   files::FileIdentity folder_identity;
 };
 
+// Why a found file has no place. `left_alone` tells a link the search's own
+// rules pass by from one that could not be followed to its file.
+struct NoPlace {
+  files::FsError reason;
+  bool left_alone;
+};
+
 // A link's place is taken only in a folder the walk entered itself: a link
 // into a folder the search does not enter is left alone, like a link out of
 // the searched folder.
-std::optional<Place> place_of(const FoundFile& found, const FolderWalk& walk) {
+Result<Place, NoPlace> place_of(const FoundFile& found, const FolderWalk& walk) {
   if (!found.through_link) return Place{found.path.substr(0, found.name_at), found.path.substr(found.name_at), found.folder};
   const std::unique_ptr<char, decltype(&::free)> real(::realpath(found.path.c_str(), nullptr), &::free);
-  if (!real) return std::nullopt;
+  if (!real) return fail(NoPlace{files::FsError::os(errno), false});
   const std::string target(real.get());
   Place place{files::parent_of(target), target.substr(target.rfind('/') + 1), {}};
   struct stat folder;
-  if (::stat(place.folder.c_str(), &folder) != 0 || !walk.entered(files::identity_of(folder))) return std::nullopt;
+  if (::stat(place.folder.c_str(), &folder) != 0) return fail(NoPlace{files::FsError::os(errno), false});
+  if (!walk.entered(files::identity_of(folder))) {
+    return fail(NoPlace{files::FsError::io("Links into a folder the search has not entered: " + utf8::to_lossy(place.folder)), true});
+  }
   place.folder_identity = files::identity_of(folder);
   return place;
 }
@@ -117,8 +130,13 @@
   }
   for (const auto& file : files) {
     const auto place = place_of(file.found, *walk);
-    if (!place) continue;
-    auto held = hold(*place, file.identity);
+    if (!place) {
+      // The file was read through its link while gathering, so a link that
+      // cannot be followed now is named; one left alone by rule is not.
+      if (!place.error().left_alone) add_failure(outcome, file.found.path, place.error().reason);
+      continue;
+    }
+    auto held = hold(place.value(), file.identity);
     if (!held) {
       add_failure(outcome, file.found.path, held.error());
       continue;
@@ -138,14 +156,24 @@
   auto matcher = matcher_for(request, outcome);
   if (!matcher) return fail(matcher.error());
   if (outcome.empty_match) return outcome;
-  auto walk = FolderWalk::start(root.value_or(kDefaultRoot));
-  const auto found = walk ? walk_to(*walk, path) : std::nullopt;
-  const auto place = found ? place_of(*found, *walk) : std::nullopt;
-  if (!place) {
+  const std::string folder = root.value_or(kDefaultRoot);
+  auto walk = FolderWalk::start(folder);
+  if (!walk) {
+    add_failure(outcome, path, files::FsError::io("The searched folder cannot be opened: " + folder));
+    return outcome;
+  }
+  const auto found = walk_to(*walk, path);
+  if (!found) {
     add_failure(outcome, path, files::FsError::io("Not found in the searched folder: " + path));
     return outcome;
   }
-  auto held = files::HeldFile::open_in(place->folder, place->name, place->folder_identity);
+  // The user named this very file, so a link left alone is told as well.
+  const auto place = place_of(*found, *walk);
+  if (!place) {
+    add_failure(outcome, path, place.error().reason);
+    return outcome;
+  }
+  auto held = files::HeldFile::open_in(place.value().folder, place.value().name, place.value().folder_identity);
   if (!held) {
     add_failure(outcome, path, held.error());
     return outcome;
